When a command ends in a fault, the formation texts typed just before it stay in the analysis but are missing from the undo history. Undoing the next step that changes the analysis should also bring back the earlier texts, so the user can return to them.

`run` copies the analysis into `before`, then `takeTypedInputs` writes the typed texts straight into `state_`, and the command works on `next`. When the command throws an `AnalysisFault`, `run` returns the messages at once. `state_` then holds the new texts, but neither `history_` nor `unrecorded_` holds the analysis without them. The following `run` takes its `before` from that `state_`, so the typed change can no longer be detected and the older texts are lost to undo.

Take an analysis with an empty `Skin` and no history. A labelled command runs with "7" typed and faults, then another labelled command with the same "7" changes a table row. Under the present lines the recorded state already has `Skin` "7", so undo reverts the row but leaves "7". With the new lines the fault stores the analysis with the empty `Skin` in `unrecorded_`. The second command records that state, so one undo restores both the row and the empty text.

I could assign `before` back to `state_` in the catch block, but that discards what the user typed, and a window that refreshes its boxes from the analysis would probably wipe the text. Recording a step on the fault itself would put a command that never completed into the undo list. `unrecorded_` already means "the state before changes that are no step of their own", and the labelled branch already prefers it, so it fits. If a selection is already pending, its earlier state must stay.

Edit groups need care, because a pending `unrecorded_` also forces a new step. Suppose a group has recorded its step at "1", the keystroke giving "12" faults, and "123" succeeds. That must remain one step, and the step already holds the state before "1". I therefore compute the joining condition once, before the command runs, and use it both in the catch block and when recording. A test should pin down the "7" case, the "1", "12", "123" group, and a selection followed by a fault. It should also check that a fault alone adds no undo step. A later command that changes nothing still records nothing, and the pending state waits for the next real change.

@@ -43,10 +43,18 @@
         takeTypedInputs(*typed);
     CommandContext context{fits_, options_, {}};
     AnalysisState next = state_;
+    // A keystroke of the open group belongs to the step the group began, which already holds the
+    // analysis before it.
+    const bool joinsStep = !editGroup.isEmpty() && editGroup == editGroup_ && !unrecorded_ &&
+                           history_.canUndo();
     clearUpperVectorState();
     try {
         command(next, context);
     } catch (const AnalysisFault& fault) {
+        // The typed texts stay in the analysis though no step is recorded: the analysis before
+        // them is kept for the next step.
+        if (!joinsStep && !unrecorded_ && !(state_ == before))
+            unrecorded_ = before;
         context.messages << fault.message();
         context.messages.removeDuplicates();
         return {false, context.messages};
@@ -55,15 +63,14 @@
     context.messages.removeDuplicates();
     state_ = std::move(next);
     // A null label keeps the earliest state before unlabelled changes. A labelled step records
-    // that earlier state if there is one, so a selection and the next step are undone together.
-    // Consecutive keystrokes in the same group, such as "1" then "2", join the first keystroke's
-    // step.
+    // that earlier state if there is one, so a selection, or texts typed before a fault, and the
+    // next step are undone together. Consecutive keystrokes in the same group, such as "1" then
+    // "2", join the first keystroke's step.
     if (!(state_ == before)) {
         if (undoLabel.isNull()) {
             if (!unrecorded_)
                 unrecorded_ = before;
-        } else if (editGroup.isEmpty() || editGroup != editGroup_ || unrecorded_ ||
-                   !history_.canUndo()) {
+        } else if (!joinsStep) {
             history_.record(unrecorded_ ? *unrecorded_ : before, undoLabel);
             unrecorded_.reset();
         }
